The splash window reveals its picture and then stays on screen indefinitely. Its class declares a `Finished()` signal and promises that the splash is gone after 4 s, but nothing in the reveal code closes the window or emits the signal. A user therefore keeps a frameless window in front of the program, and a caller waiting for `Finished()` waits in vain.

The splash should close by itself about 4 s after it starts, with the whole picture visible for most of that time. A mouse click should dismiss it early. In both cases it should emit `Finished()` once it has closed.

The constructor shows a black pixmap and starts `m_reveal`, which ticks every 10 ms. Each tick adds 16 rows to `m_rows`, clamped to the picture height. When `m_rows` reaches that height, the handler calls `m_reveal->stop()` and does nothing more. The class declares `Finished()`, and its header describes the splash as gone after 4 s, yet the end of the reveal leads to neither a close nor a signal. The window is also frameless, so the user gets no close button from it.

The natural place to hook in is the moment when the reveal completes, because the handler already recognises it. I add a single-shot timer, `hold`, which that branch starts. When `hold` fires, it stops `m_reveal`, closes the splash and emits `Finished()`. The 307 rows take 20 ticks, which is about 200 ms at 10 ms per tick, so a hold of 3800 ms brings the total to about 4 s.

I considered one 4000 ms timer started in the constructor, which would be slightly simpler. Its weakness is a busy start-up: if the event loop is blocked for several seconds after construction, that timer is already due when the loop resumes, and the splash could vanish with only a band or two drawn. Counting from the end of the reveal means that an undisturbed splash always shows its whole picture for the full hold. The price is that a blocked loop delays the close beyond 4 s, which I find the better trade for a splash.

For the click, overriding `mousePressEvent` would be the usual route, but it needs a declaration in the header, and I want to keep this inside the implementation file. A small `QObject` in an anonymous namespace, installed as an event filter on the splash, does the same job. It needs no signals of its own, so it needs no `Q_OBJECT` either. The splash is its parent, so the two are destroyed together.

The filter does not close the window directly. It calls `start(0)` on `hold`, so the closing work runs from the event loop through the same handler as the timed case. That keeps one path for the ending, and it avoids a trap: a caller may delete the splash in a slot connected to `Finished()`, and doing that inside the event filter would destroy the filter while it is still running. For the same reason, emitting `Finished()` is the last thing the timeout handler does, after `close()`.

A click during the reveal needs some care. One more reveal tick may run before the zero timeout is handled, and it may even be the tick that completes the picture and calls `hold->start()`. Because `start(0)` also replaces the timer's interval, that call starts it with 0 again and not with 3800. The handler then stops `m_reveal`, so no later tick can start `hold` a second time. A second click before the timeout merely restarts the same single-shot timer, so there is still one `Finished()`.

Take a splash that nobody touches. Under the present lines, tick 20 arrives at about 200 ms, `m_rows` goes from 304 to 307, `m_reveal` stops, and the window is still there at 10 s. Under the new lines, the same tick also starts `hold`, and at about 4000 ms the window closes and `Finished()` is emitted. Now take a click after five ticks, when `m_rows` is 80. At present the reveal simply runs on to 307. With the change, the splash closes on the next pass or so of the event loop, with `m_rows` at 80, or at 96 if one more tick gets in first.

If other code closes the splash before the hold is over, `hold` still runs and `Finished()` still arrives at the usual time, because `close()` on a window that is already hidden does no harm. That suits a caller who only wants to know when the splash is over. It still has to be checked whether some caller keeps its own timer to close the splash; such a timer would probably become redundant, though harmless. I leave deletion to the owner, since the splash does not set any delete-on-close attribute here.

A test should use a signal spy on `Finished()`. Without input, it should find `RevealedRows()` at 307 and the window still visible soon after the reveal, then exactly one signal and a hidden window after somewhat more than 4 s. A second case should press the mouse button right after showing the splash and expect one signal well before that time, and still only one after the full 4 s. Generous upper limits are sensible, since timers may fire late on a loaded machine.

@@ -1,18 +1,50 @@
 /*
  * Shows a splash picture painted in code and revealed from the top down. The constructor paints
  * the whole picture into m_picture and displays a black pixmap of the same size. A 10 ms timer
- * then redraws a growing band of rows until the whole picture shows, and stops.
+ * then redraws a growing band of rows until the whole picture shows, and stops. The whole picture
+ * stays up for a while; then the splash closes and emits Finished(). A mouse click on the splash
+ * closes it early, in the same way.
  */
 #include "app/splash_window.h"
 
 #include "res/program_version.h"
 
+#include <QEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// How long the whole picture stays up, in ms. The reveal before it takes about 200 ms, so the
+// splash is gone after about 4 s.
+constexpr int kHoldMs = 3800;
+
+// Ends the hold when the watched splash is clicked. The splash closes from the timer and not from
+// here, so that it may be deleted in answer to Finished().
+class CClickWatcher : public QObject {
+public:
+    CClickWatcher(QTimer* hold, QObject* parent) : QObject(parent), m_hold(hold) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            // This also sets the interval to 0, so a reveal that completes before the timer fires
+            // does not bring the full hold back.
+            m_hold->start(0);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer* m_hold;
+};
+
+}  // namespace
 
 QPixmap CSplashWnd::Picture() {
     QPixmap pm(519, 307);
@@ -47,11 +79,22 @@
     QPixmap blank(m_picture.size());
     blank.fill(Qt::black);
     setPixmap(blank);
+    // Started when the reveal is complete, or by a click; its timeout ends the splash.
+    auto* hold = new QTimer(this);
+    hold->setSingleShot(true);
+    hold->setInterval(kHoldMs);
+    connect(hold, &QTimer::timeout, this, [this] {
+        m_reveal->stop();
+        close();
+        // Last, since a slot may delete the splash.
+        emit Finished();
+    });
+    installEventFilter(new CClickWatcher(hold, this));
     // The picture appears a band of rows at a time from a timer, never
     // blocking the event loop.
     m_reveal = new QTimer(this);
     m_reveal->setInterval(10);
-    connect(m_reveal, &QTimer::timeout, this, [this] {
+    connect(m_reveal, &QTimer::timeout, this, [this, hold] {
         // Each tick adds 16 rows, clamped to the height; starting from zero, the 307 rows take 20
         // ticks, and the last tick adds 3.
         m_rows = std::min(m_rows + 16, m_picture.height());
@@ -62,7 +105,10 @@
                      QRect(0, 0, m_picture.width(), m_rows));
         p.end();
         setPixmap(shown);
-        if (m_rows >= m_picture.height()) m_reveal->stop();
+        if (m_rows >= m_picture.height()) {
+            m_reveal->stop();
+            hold->start();
+        }
     });
     m_reveal->start();
     if (owner) {
